The terminal test for typed pass phrases can pass when `get` prints nothing useful. It looks for a 7 anywhere in the terminal text, and that text includes the scratch folder's path, whose random digits often contain one. The tool's exit status is also thrown away, and a tool that keeps asking for input blocks the test forever. The test should accept only the value printed at the end of the output, require status 0 from the successful `get` and `passwd`, and fail cleanly when the tool is stuck or no terminal can be opened.

The check that matters most in this test is that a phrase typed on the terminal opens the store. Today it is `read.find("7")` over everything the terminal showed. That text includes the prompt, which the line above it requires to contain `file` in full. `file` lies in a `ScratchDir`, whose folder name ends in two random numbers, so the path itself often contains a 7. In those runs the check is satisfied by the prompt alone.

Take a folder whose name ends in 1734 and a tool that prompts and then prints nothing. The terminal shows "Pass phrase for ", the path with 1734 in it, and ": ". The present check finds the 7 in the path and passes. If I compare the last two characters with "7\n" instead, the same output ends in ": " and fails. A correct run ends in the value and a newline and passes, whatever digits the folder has.

Searching only after the prompt would be a smaller repair, but it is not enough. An error message from the tool probably names the file again, so a refused phrase could still supply a 7 from the path. Anchoring to the end of the output avoids this, because the path ends in `options.dat`. I keep the prompt check as an assertion of its own. Once it has passed, the output is certainly longer than two characters, so the `substr` call is safe.

A terminal normally turns "\n" into "\r\n" on output, so the raw text would end in "7\r\n". I remove the carriage returns inside `RunOnTerminal`, which lets the test compare with the same "\n" that the `RunTool` checks use. The searches for the prompt, the typed phrases and the mismatch message are unaffected, since none of them contains a carriage return.

`RunOnTerminal` also collects `status` from `waitpid` and then drops it, so a tool that prints the right text and exits with an error goes unnoticed. The child even exits with 127 when `execv` returns, and nobody sees that either. `Result` already pairs a status with the output, so returning it is more natural than adding an output parameter. The `get` and the matching `passwd` must then give 0. For the differing phrases I assert only the message, because the exact status the tool uses there still has to be checked.

The order at the end of the function is the cause of the possible hang. `waitpid` runs while the master end is still open, so a tool that asks a third time sits in its read and the parent waits for it without limit. Closing `terminal` first hangs up on such a tool, which by default ends it with a signal. I expect a normal exit through `WIFEXITED`, so this case becomes a reported failure with the terminal text attached, and the code is -1 rather than a number taken from an unrelated status.

Closing first has a cost: a slow but healthy tool could be cut off after the present two seconds of silence. I therefore raise the last wait to ten seconds. A healthy run does not get slower, because on Linux the read on the master end fails once the tool has exited and closed its side, and `readFor` returns on `n <= 0`. Only a tool that stays silent without ending uses the whole ten seconds.

Returning the status makes one more case important. If `forkpty` fails, `pid` is -1 and `terminal` stays -1, so the present code polls and writes on an invalid descriptor and then calls `waitpid` with -1, which means any child. `status` starts at 0, so that path would now look like success. I report the failure at once and return -1 with empty output. The test then pins down three things: the value at the end, status 0 for both successful runs, and, as before, that the phrases typed in those two runs never appear.

@@ -384,13 +384,18 @@
 }
 
 // Runs the tool on a terminal of its own, typing each of answers after it
-// has asked; returns what the terminal showed.
-std::string RunOnTerminal(const std::vector<std::string>& args,
-                          const std::vector<std::string>& answers) {
+// has asked; returns its exit status and what the terminal showed, with
+// plain "\n" line ends. The status is -1 if the tool did not exit by itself.
+Result RunOnTerminal(const std::vector<std::string>& args,
+                     const std::vector<std::string>& answers) {
     // forkpty gives the child a new pseudo-terminal as its controlling terminal and the parent the
     // master end in terminal.
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot open a terminal for the tool";
+        return Result{-1, ""};
+    }
     // The child runs the tool with args as its arguments, and exits with 127 if execv returns.
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(RIVUVA_STORE_CLI)};
@@ -417,12 +422,19 @@
         const std::string line = answer + "\n";
         EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
-    // A longer final wait gathers the output after the last answer.
-    readFor(2000);
+    // A longer final wait gathers the output after the last answer. It ends early when the tool
+    // exits, since that closes the other end of the terminal.
+    readFor(10000);
+    // Closed before waiting for the tool, so that one still asking is hung up on rather than
+    // waited for without end.
+    ::close(terminal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(terminal);
-    return shown;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // The terminal shows each "\n" of the tool as "\r\n".
+    shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+    const bool exited = WIFEXITED(status);
+    EXPECT_TRUE(exited) << shown;
+    return Result{exited ? WEXITSTATUS(status) : -1, shown};
 }
 
 // Asked on the terminal, a pass phrase is never shown as it is typed.
@@ -432,23 +444,26 @@
     ASSERT_EQ(RunTool({"--password", "sesame", file, "create"}).code, 0);
     ASSERT_EQ(RunTool({"--password", "sesame", file, "set", "K", "v", "integer", "7"}).code, 0);
 
-    const std::string read = RunOnTerminal({file, "get", "K", "v"}, {"sesame"});
-    // The prompt names the file, and the value 7 is printed once the typed phrase is accepted.
-    EXPECT_NE(read.find("Pass phrase for " + file + ": "), std::string::npos) << read;
-    EXPECT_NE(read.find("7"), std::string::npos) << read;
+    const Result read = RunOnTerminal({file, "get", "K", "v"}, {"sesame"});
+    EXPECT_EQ(read.code, 0) << read.out;
+    // The prompt names the file.
+    ASSERT_NE(read.out.find("Pass phrase for " + file + ": "), std::string::npos) << read.out;
+    // The value 7 is printed last, once the typed phrase is accepted. The random digits in the
+    // file's path may hold a 7 as well, so only the end of the output counts.
+    EXPECT_EQ(read.out.substr(read.out.size() - 2), "7\n") << read.out;
     // The typed phrase never appears in what the terminal showed, so it was not echoed.
-    EXPECT_EQ(read.find("sesame"), std::string::npos) << read;
+    EXPECT_EQ(read.out.find("sesame"), std::string::npos) << read.out;
 
     // passwd asks for the new phrase twice on the terminal. Matching answers re-encipher the store
     // under "open up".
-    const std::string changed =
+    const Result changed =
         RunOnTerminal({"--password", "sesame", file, "passwd"}, {"open up", "open up"});
-    EXPECT_EQ(changed.find("open up"), std::string::npos) << changed;
+    EXPECT_EQ(changed.code, 0) << changed.out;
+    EXPECT_EQ(changed.out.find("open up"), std::string::npos) << changed.out;
     EXPECT_EQ(RunTool({"--password", "open up", file, "get", "K", "v"}).out, "7\n");
-    const std::string differ =
-        RunOnTerminal({"--password", "open up", file, "passwd"}, {"one", "two"});
+    const Result differ = RunOnTerminal({"--password", "open up", file, "passwd"}, {"one", "two"});
     // Different answers are refused with a message, and the store stays under the old phrase.
-    EXPECT_NE(differ.find("the two pass phrases differ"), std::string::npos) << differ;
+    EXPECT_NE(differ.out.find("the two pass phrases differ"), std::string::npos) << differ.out;
     EXPECT_EQ(RunTool({"--password", "open up", file, "get", "K", "v"}).out, "7\n");
 }
 
